The start-up lighting tests mostly check one launch and stop there, yet the state file exists to govern the launches that follow. Please cover the follow-up launch: after an unmet condition has cleared, after "nothing to change" was recorded, after the state file is lost, after a player's line interrupts a run, while a mismatched backup is in the way and once it is gone, and while config.dat is read-only and once it is writable. A regression there could overwrite a player's setting or leave the profile unapplied for good. Existing checks must stay as strict, with launcher behaviour unchanged.

The state file is the contract between one launch and the next: once it exists, the TIMECYCLE line belongs to the player, and while it is absent the launcher may try again. The tests check carefully whether that file is present after a run. In most cases, though, they stop there and never start the launch that would act on it. I want that second launch in the tests, because that is where a player would notice a mistake.

The clearest gap is in the loop over unmet conditions. It confirms that the run reports "no error", that the folder's bytes equal `before`, and that `game.state` does not exist. It then moves on to the next row. An absent state file only suggests that a later launch will try again. If some other trace of the quiet run blocked the retry, this loop would still pass.

The case with nothing to change has a similar hole. With "TIMECYCLE Default\n" in config.dat, the present lines expect the text to stay, the state to hold `applied` false, and the backup folder to hold just the state file. Suppose the launcher treated `applied` false as "not done yet". All three checks would still hold, but a player who later went back to lower-case `default` would have the line changed without asking. So I write that default text, launch once more, and expect both the text and the `applied` false record to survive.

The test of a successful run already launches twice and expects config.dat to equal `before` afterwards. It does not look at the state or the backup folder after that second launch, so I add both checks: the record still says `applied` true, and the folder still holds two entries. Next to it I place the case of a lost state file. If the profile is applied and the state is then deleted, the next launch finds "WIDTH 800\nTIMECYCLE Peach\n". `setTimecycleLine` only turns the value `default` into `Peach` or appends the line when there is none, so the text stays and the new record says `applied` false. The earlier backup remains beside it, which again makes two entries.

All of these need the same few steps, so I give the fixture three small members. `launch` runs the tweak with the right launch profile and returns the error message or "no error". `recorded` reads the state document, and `restore` puts the two files back. A free function, `stateRecord`, builds the expected document. I could repeat the `messageOf` lambda and the JSON literal in each place instead, but the follow-up launch would then be harder to see than its plumbing.

`restore` has one edge case. A test may have replaced config.dat with a folder, and writing a file under a name that a folder holds cannot work. `fs::remove_all` removes a plain file or a folder tree and accepts a missing path, so one call frees the name whatever the row did. After that it writes the default config.dat and the published profile, the same two files the constructor creates by default.

With `restore` in place, the loop over unmet conditions gains a short ending. After the existing checks, the files go back and `launch` runs with fresh seams from `noGame`, so a seam that reported a running game does not carry over. The result must be "no error", the Peach text, and a record with `applied` true. I apply this to every row rather than to a chosen one, because each row stands for a different reason to stop, and the promise to retry should hold for each of them.

Two failures deserve their own tests because their next launch does not simply apply the profile. In the first, the player writes a line while the run is under way. The seam changes config.dat to "WIDTH 800\nTIMECYCLE Night\n" at the second running-game check. The first launch must report `kApplyFailed`, keep the player's text, and leave no state. The next launch reads `Night`, finds nothing to change, and records `applied` false.

In the second failure, a file with the bytes "other" sits under the name that the backup of the default text would get. The header of the backup functions says that an existing file of that name is reused, and that a backup that does not verify must never stand in for the original. So a second launch has to fail like the first, leaving both config.dat and "other" alone. I run it twice in a short loop with the same expectations. Then the test deletes the stray file, and the next launch must apply the profile and leave a backup equal to the default text.

I considered adding columns to the existing table of failures instead. That table checks one run per row, and a mismatched backup needs three launches with a deletion in between, which fits a column badly. Separate tests read in the order in which things happen. The table does change in one respect: its row for the mismatched backup takes its message from `kBackupFailed`, so the Russian text is spelled once and both tests expect the same one.

The read-only loop presently ends by comparing the list of read-only files. For the row with a read-only config.dat I continue: the attribute is still set, so another launch with `windowsMoves` must give `kApplyFailed` again, with the text, the attribute and the absence of a state file unchanged. The test then clears the attribute with `SetFileAttributesW`, and the next launch must succeed. I use the Windows call rather than `fs::permissions` because the shared helper sets the attribute through the same call.

After that branch, both rows of the loop should end in the same place: the Peach text, a record with `applied` true, and two entries in the backup folder. The count matters most for the read-only config.dat, which takes three launches to get there. Two entries mean that one backup was reused across those launches and that no pending file was left. A launcher that made a new copy on each attempt would fail this check.

To make the difference concrete, take the mismatched backup. Under the present row, one launch gives the backup message and the case is finished. Under the new test, the results are `kBackupFailed`, `kBackupFailed` again, and then "no error" once the stray file is gone, with config.dat going from "TIMECYCLE default" to "TIMECYCLE Peach" only on the third launch. A launcher that accepted "other" on the second attempt would pass today and fail then.

The expectations rest on documented behaviour: the header says the line is never touched again once the state is recorded, and the tweaks never delete backups. I have not checked how the launcher recognises a recorded state internally, but it probably goes by the file and not by the value of `applied`. The existing checks keep their strictness, and the fixture's default text is the same text under the name `kDefaultConfig`, so the other tests that build a plain fixture start from the same folder.

@@ -30,6 +30,17 @@
 // The line as it is appended when the key is missing. A replaced value keeps the blanks of its own
 // line instead, so those cases spell out their text.
 const std::string kLine = "TIMECYCLE                    Peach";
+constexpr const char* kBackupFailed = "Не удалось сохранить исходный профиль освещения";
+// The config.dat of a new fixture, and the same text once the profile is applied.
+constexpr const char* kDefaultConfig = "WIDTH 800\nTIMECYCLE default\n";
+constexpr const char* kPeachConfig = "WIDTH 800\nTIMECYCLE Peach\n";
+
+// The document the state file holds after a run that changed config.dat (true) or found nothing
+// to change (false).
+nlohmann::json stateRecord(bool applied)
+{
+    return nlohmann::json{{"schemaVersion", 1}, {"applied", applied}};
+}
 
 // Builds a profile of the expected size. Another fill byte keeps the size and the first byte but
 // changes the digest, which lets a test fail the digest check alone.
@@ -55,11 +66,30 @@
     lc::BuildValue<lc::KnownGameFile>::Override known{lc::referenceTimecycleFile,
                                                       {125928, lc::sha256Bytes(referenceBytes())}};
 
-    explicit TimecycleGame(const std::string& configText = "WIDTH 800\nTIMECYCLE default\n")
+    explicit TimecycleGame(const std::string& configText = kDefaultConfig)
     {
         writeFile(config, configText);
         writeFile(reference, referenceBytes());
     }
+
+    // Puts back the two files of a new fixture, whatever a test made of them. The backup folder
+    // stays as it is, since it is what one launch leaves to the next.
+    void restore() const
+    {
+        // A test may have put a folder in place of config.dat, which a write cannot replace.
+        fs::remove_all(config);
+        writeFile(config, kDefaultConfig);
+        writeFile(reference, referenceBytes());
+    }
+
+    // One launch with the right launch profile; the message of its error, or "no error".
+    std::string launch(const lc::TweakSeams& seams = lc::testing::noGame()) const
+    {
+        return messageOf([&] { lc::applyReferenceTimecycle(model(), seams); });
+    }
+
+    // The state file's document; null when there is none.
+    nlohmann::json recorded() const { return lc::readJsonFile(state, nullptr); }
 
     lc::LauncherModel model(const std::string& profile = "qrdstarter-vorn-v1") const
     {
@@ -130,6 +160,21 @@
     // can keep this run from changing it.
     lc::applyReferenceTimecycle(game.model(), lc::testing::noGame());
     EXPECT_EQ(readFile(game.config), before);
+    EXPECT_EQ(game.recorded(), stateRecord(true));
+    EXPECT_EQ(game.backupNames().size(), 2u);
+}
+
+// Without its state file the launcher looks at config.dat again. The line is already set, so the
+// run only records that there was nothing to change.
+TEST(ReferenceTimecycle, LostStateIsWrittenAgainWithoutAChange)
+{
+    TimecycleGame game;
+    EXPECT_EQ(game.launch(), "no error");
+    fs::remove(game.state);
+    EXPECT_EQ(game.launch(), "no error");
+    EXPECT_EQ(readFile(game.config), kPeachConfig);
+    EXPECT_EQ(game.recorded(), stateRecord(false));
+    EXPECT_EQ(game.backupNames().size(), 2u);  // the first run's backup and the new state
 }
 
 // A value the player chose ends the matter: the state is written with applied false, and no backup
@@ -141,6 +186,13 @@
     EXPECT_EQ(readFile(game.config), "TIMECYCLE Default\n");
     EXPECT_EQ(lc::readJsonFile(game.state, nullptr), (nlohmann::json{{"schemaVersion", 1}, {"applied", false}}));
     EXPECT_EQ(game.backupNames(), std::vector<std::wstring>{L"reference-timecycle-v1.json"});
+
+    // The record counts although nothing was applied: a player who goes back to the default value
+    // later keeps it.
+    writeFile(game.config, kDefaultConfig);
+    EXPECT_EQ(game.launch(), "no error");
+    EXPECT_EQ(readFile(game.config), kDefaultConfig);
+    EXPECT_EQ(game.recorded(), stateRecord(false));
 }
 
 TEST(ReferenceTimecycle, UnmetConditionsEndQuietlyAndTryAgainNextTime)
@@ -187,6 +239,11 @@
         EXPECT_EQ(messageOf([&] { lc::applyReferenceTimecycle(game.model(c.profile), c.seams); }), "no error");
         EXPECT_EQ(folderBytes(game.folder.path(), true), before);
         EXPECT_FALSE(fs::exists(game.state));
+        // The next launch finds every condition met, and nothing the quiet run did may stop it.
+        game.restore();
+        EXPECT_EQ(game.launch(), "no error");
+        EXPECT_EQ(readFile(game.config), kPeachConfig);
+        EXPECT_EQ(game.recorded(), stateRecord(true));
     }
     // A config of exactly 64 KiB is still read.
     TimecycleGame game(std::string(65536 - 1, 'a') + "\n");
@@ -227,7 +284,7 @@
                        "other");
              return lc::testing::noGame();
          },
-         "Не удалось сохранить исходный профиль освещения"},
+         kBackupFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +341,21 @@
         // Exact equality works both ways: the attribute of config.dat must not spread to a backup
         // or pending file, and a file that was read-only before must still be so.
         EXPECT_EQ(lc::testing::readOnlyFiles(game.folder.path()), readOnly);
+
+        if (c.readOnlyConfig) {
+            // The attribute outlasts the failed run, so another launch is refused in the same way
+            // until the player clears it.
+            EXPECT_EQ(game.launch(lc::testing::windowsMoves()), kApplyFailed);
+            EXPECT_EQ(readFile(game.config), kDefaultConfig);
+            EXPECT_TRUE(lc::testing::isReadOnly(game.config));
+            EXPECT_FALSE(fs::exists(game.state));
+            ASSERT_TRUE(SetFileAttributesW(game.config.c_str(), FILE_ATTRIBUTE_NORMAL) != 0);
+            EXPECT_EQ(game.launch(lc::testing::windowsMoves()), "no error");
+        }
+        // However many launches it took, there is one backup beside the state.
+        EXPECT_EQ(readFile(game.config), kPeachConfig);
+        EXPECT_EQ(game.recorded(), stateRecord(true));
+        EXPECT_EQ(game.backupNames().size(), 2u);
     }
 }
 
@@ -296,6 +368,45 @@
     lc::applyReferenceTimecycle(game.model(), lc::testing::noGame());  // the backup already exists: reused
     EXPECT_EQ(readFile(game.config), "WIDTH 800\nTIMECYCLE Peach\n");
     EXPECT_TRUE(fs::exists(game.state));
+}
+
+// A line the player writes while a run is under way makes that run fail. The next launch must take
+// it for the player's choice and not retry the change.
+TEST(ReferenceTimecycle, LineWrittenDuringAFailedRunIsKeptByTheNextLaunch)
+{
+    TimecycleGame game;
+    const std::string players = "WIDTH 800\nTIMECYCLE Night\n";
+    const lc::TweakSeams seams = lc::testing::gameStartsAt(0, [&](int call) {
+        if (call == 2) writeFile(game.config, players);
+    });
+    EXPECT_EQ(game.launch(seams), kApplyFailed);
+    EXPECT_EQ(readFile(game.config), players);
+    EXPECT_FALSE(fs::exists(game.state));
+
+    EXPECT_EQ(game.launch(), "no error");
+    EXPECT_EQ(readFile(game.config), players);
+    EXPECT_EQ(game.recorded(), stateRecord(false));
+}
+
+TEST(ReferenceTimecycle, MismatchedBackupStopsEachLaunchUntilItIsGone)
+{
+    TimecycleGame game;
+    const fs::path backup = game.backups / lc::startupBackupName(L"timecycle-", kDefaultConfig, L".dat");
+    writeFile(backup, "other");
+    // The second attempt must not accept the file that the first one refused, nor replace it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(game.launch(), kBackupFailed);
+        EXPECT_EQ(readFile(game.config), kDefaultConfig);
+        EXPECT_EQ(readFile(backup), "other");
+        EXPECT_FALSE(fs::exists(game.state));
+    }
+    // With the name free again, the launch makes a true backup and goes through.
+    fs::remove(backup);
+    EXPECT_EQ(game.launch(), "no error");
+    EXPECT_EQ(readFile(game.config), kPeachConfig);
+    EXPECT_EQ(readFile(backup), kDefaultConfig);
+    EXPECT_EQ(game.recorded(), stateRecord(true));
 }
 
 TEST(ReferenceTimecycle, LinkedGameFolderIsRefused)
